The property test KnowNoAmountByTheValueOfAnother spends avoidable time on its own bookkeeping. For each of the 600 draws in a case it looks up the expected value in an ordered map, up to three times, and it allocates a map node for each new pair. BentAmounts itself only reads or writes one place in an array. Make the record of what was remembered cheap enough that the loop mostly exercises the store. The draws, the checks and their strictness must stay as they are, and any assumption that the cheaper record relies on must be verified.

The property draws 600 steps from 0 to 399 and turns each one into a shape and an amount. It asks a BentAmounts for that pair, remembers it, and asks again. To know the right answer, it keeps a second record called told, which is a std::map keyed by a pair of shape pointer and amount. The loop body is the hot path of this test, because it runs 600 times in every case that rapidcheck generates, and again for every candidate it tries while shrinking a failure.

The map is far more expensive than the store under test. BentAmounts::Find computes one place and compares one entry, while each map operation walks a red-black tree that can hold up to 400 nodes. A repeated pair that the store still holds costs three walks: told.at for the first check, try_emplace for the value to remember, and told.at for the last check. A new pair costs two walks and a heap allocation. With 600 draws from 400 steps, a case meets roughly 310 different pairs, so it makes about that many allocations and frees them all when it ends.

The map is not needed, because the key carries no more information than the step it was built from. The amount is step / 400.0, and two different steps between 0 and 399 give two different doubles, so no two steps share a pair. The value handed to try_emplace is the step itself, so the first value told for a pair is always the step that produced it. The only thing the map really records is whether a pair has been remembered yet, and one bool for each step is enough for that.

I therefore replace the map with a bool array of kSteps elements that starts out all false. The expected value becomes step, and looking up whether a pair was told becomes an array index. The array lives on the stack, so the record no longer allocates anything. A std::unordered_map would also avoid the tree walks, but it would still allocate nodes and would need a hash for the pair. Keeping the iterator that try_emplace returns would save only one of the walks. Neither is simpler than indexing by a number that the loop already has.

The flag has to stay, even though the expected value is now known in advance. Today, if Find claimed to know a pair that was never remembered, told.at would throw std::out_of_range and the property would fail. Comparing bent with step alone would lose part of that check, because a wrong hit could happen to return the right number. So on a hit I assert told[step] first and then bent == step. The check is as strict as before, and the only visible difference is that such a failure is reported as a failed assertion instead of an exception.

Take step 7 as an example. It stands for kOvershootCurve, since 7 % 4 is 3, and for the amount 0.0175. When it is drawn for the first time in a working store, Find misses. The present code then inserts a node holding 7, remembers 7, and looks the node up again to compare. The new code remembers 7, sets told[7], and compares bent with 7. If step 7 is drawn again and the store still holds it, the present code walks the tree three times to arrive at 7, while the new code reads one bool and compares with step.

Failing cases come out the same way. If the store answered 3 for step 7 after step 7 had been remembered, the present check compares 3 with 7 and fails, and so does the new one. If the store answered 7 before step 7 had ever been remembered, the present code throws from told.at, and the new code fails on told[7]. A miss on the first Find is still accepted, because the store has 256 places for 400 possible pairs.

The shortcut depends on each step having a pair of its own, and that should not rest on a comment alone. If someone later changed the amount formula so that two steps shared an amount and a shape, comparing with step would reject correct answers. I move the mapping into ShapeOf and AmountOf, and a constexpr function checks that the amounts rise strictly from one step to the next. A static_assert on that function costs nothing at run time and stops the build before the property could run on a false assumption. Rising amounts are sufficient on their own, whatever the shapes are.

The number 400 currently appears both in the generator's range and in the amount formula, and the array would add a third use. I give it one name, kSteps, so that the range of the draws, the divisor and the array size cannot drift apart. AmountOf divides by the same value as before, so the amounts are the same doubles, and the store sees the same sequence of calls for the same draws.

I leave the generator alone. Building 600 shrinkable integers probably takes a good share of each case as well, but drawing fewer of them would weaken the test, since pairs have to come back after others have taken their places. The includes of map and utility go, because only the old record used them, while vector stays for the generator. The comment at the top should also say that the property numbers its pairs, since the shape of the loop now depends on that.

@@ -1,7 +1,8 @@
 /*
  * Tests for the curve constants and for BentAmounts, a bounded store of bent values keyed by curve
  * shape and amount. A property test checks that Find answers only with the value remembered for
- * that exact shape and amount. Another counts how many of 101 remembered amounts are still found.
+ * that exact shape and amount; it numbers these pairs and marks by number which were remembered.
+ * Another test counts how many of 101 remembered amounts are still found.
  * Example tests pin each CurveShape's tangents exactly, and check that an OwnedCurve gives its
  * curve back when it leaves scope, counted through engine_test::LivingCurves.
  */
@@ -10,8 +11,6 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "tests/engine/plain_host.h"
@@ -20,24 +19,48 @@
 
 using namespace engine;
 
+// The property below draws steps from 0 up to, but not including, this number.
+constexpr int kSteps = 400;
+constexpr const CurveShape *kStepShapes[] = {&kSmoothingAmountCurve, &kSmoothingCurve, &kShakeSmoothingCurve,
+                                             &kOvershootCurve};
+
+// The pair that a step stands for: a shape and an amount.
+constexpr const CurveShape &ShapeOf(int step) { return *kStepShapes[step % 4]; }
+constexpr double AmountOf(int step) { return step / static_cast<double>(kSteps); }
+
+// Whether each step has a greater amount than the one before it, so that no two steps share a pair.
+constexpr bool AmountsRise() {
+    for (int step = 1; step < kSteps; ++step) {
+        if (!(AmountOf(step - 1) < AmountOf(step))) return false;
+    }
+    return true;
+}
+// The property relies on this: it looks up what it remembered by step, not by shape and amount.
+static_assert(AmountsRise(), "two steps may stand for the same shape and amount");
+
 // Many more amounts than there is room for: each is known with its own value, or not at all.
 RC_GTEST_PROP(BentAmounts, KnowNoAmountByTheValueOfAnother, ()) {
-    // Each step maps to a single pair: shape step % 4 and amount step / 400. With 600 draws from
-    // 0..400, pairs come back, often after others have taken their places.
-    const CurveShape *shapes[] = {&kSmoothingAmountCurve, &kSmoothingCurve, &kShakeSmoothingCurve, &kOvershootCurve};
+    // With 600 draws from kSteps steps, pairs come back, often after others have taken their places.
     BentAmounts known;
-    std::map<std::pair<const CurveShape *, double>, double> told;
-    for (const int step : *rc::gen::container<std::vector<int>>(600, rc::gen::inRange(0, 400))) {
-        const auto asked = std::make_pair(shapes[step % 4], step / 400.0);
+    // Whether the pair of a step was remembered. Its value is always the step itself, so a flag is
+    // all that has to be kept, and no draw searches or allocates for it.
+    bool told[kSteps] = {};
+    for (const int step : *rc::gen::container<std::vector<int>>(600, rc::gen::inRange(0, kSteps))) {
+        const CurveShape &shape = ShapeOf(step);
+        const double amount = AmountOf(step);
         double bent = -1;
         // A miss is allowed, since the store has less room than the pairs. A hit must return this
         // pair's own value, never one left by another shape or amount.
-        if (known.Find(*asked.first, asked.second, &bent)) RC_ASSERT(bent == told.at(asked));
-        // try_emplace keeps the first value told for a pair, so remembering a pair again stores
-        // the same number.
-        known.Remember(*asked.first, asked.second, told.try_emplace(asked, step).first->second);
+        if (known.Find(shape, amount, &bent)) {
+            // A hit for a pair that was never remembered is wrong, whatever its value.
+            RC_ASSERT(told[step]);
+            RC_ASSERT(bent == step);
+        }
+        // No other step has this pair, so remembering it again stores the same number.
+        known.Remember(shape, amount, step);
+        told[step] = true;
         // Whatever was pushed out before, a pair must be found straight after it is remembered.
-        RC_ASSERT(known.Find(*asked.first, asked.second, &bent) && bent == told.at(asked));
+        RC_ASSERT(known.Find(shape, amount, &bent) && bent == step);
     }
 }
 
